The format test reads files only in the kinds they declare. `ExchangeReader::convertAs()`, which reads values as the columns that are to store them, has no check here, so a mistake in it could put wrong data in a table unnoticed. Add coverage for values declared as text and read as whole numbers, days, dates with a time and floats, and for a whole number read as text. Also cover a declared integer held to a narrower range. Values that do not fit must be refused, naming the target column and the value. Existing checks keep their strictness.

The helper `readAll` builds an `ExchangeReader` over a buffer, calls `readSchema()`, copies the columns and collects the rows. It takes only the bytes, so a test that goes through it sees values in the kinds the file declares. The reader has a second mode, `convertAs()`, which takes the columns the values are going to be stored in, and this helper gives no way to reach it.

That mode matters because it is the last step before the data reaches a table. The reader's contract says that after `convertAs()` the file's own declaration no longer counts. Whole numbers are accepted only where the target holds them and within its range, days are read where it holds days, and a value that does not fit fails the file. A mistake here would give either a wrong stored value or a refusal that does not say what to correct.

The smallest way in is an optional second parameter on `readAll`, an empty list by default. When the schema is read and the list is not empty, the helper calls `convertAs()` before the first row. Calls that pass only bytes behave as they do now. A separate helper for converted reading would repeat the buffer, the reader and the loop for the sake of one call.

I place the call after `out.columns` is filled, so the `Read` result keeps describing the file's own schema in both modes. Whether `columns()` changes after a conversion is not something I want this helper to depend on. The guard on `schemaRead` keeps the helper from converting a file whose schema was refused.

A target also needs a range. `column` sets the name, kind, nullability, key and base table, but leaves `least` and `most` at the defaults of `ExchangeColumn`, which are the limits of `qint64`. A small `wholeNumbers` helper builds on `column` and sets both bounds. I prefer that to two more trailing parameters on `column`, because bounds mean nothing for the other kinds.

The comparison in `platformFileIsReadExactly` is a nested loop that compares null state first and then text, with the column count 5 written into it. The conversion tests need the same comparison. I move it into `firstDifference`, which returns an empty string or a description of the first mismatch with the same row, column and value text. It also compares the number of rows and the number of values in each row, so the platform test becomes slightly stricter, and its own row count check stays.

For the accepted values I let the writer produce a file with four text columns and one integer column. The first row holds `0`, `2003-05-12T00:00:00`, `2003-05-12T17:45:09`, `1.50` and 7. Read with `readAll(file)`, the four texts come back as written, and the test pins that first. Without this control, a file that was already wrong could be mistaken for a conversion fault.

Read with the target, the same row has to give 0, `2003-05-12`, `2003-05-12 17:45:09`, 1.5 and `7`. The two dates take the form in which the database stores them, and `1.50` compares as `1.5`, so the expectation differs visibly from the unconverted text. The second row puts 255 at the top of the range, a midnight value in the date-and-time column and a null in the day column. The third row is null in every column but the last, which shows that conversion leaves NULL alone.

Because the comparison goes through `toString()`, it cannot tell the number 0 from the text `0`. I accept that for the accepted whole numbers, since asserting a particular `QVariant` type would tie the test to a choice the contract does not make. The refusals supply the missing evidence: a reader that passed text through unchanged would accept `12a` and `256`, and those cases would fail.

The refusals are data-driven. Each file has a null in its first row and the bad value in its second, both under a text column called `RMK`. Read as declared, the file must give two rows and no failure. Read with the target, it must hand out exactly one row and then fail. For `256` with a range of 0 to 255, that means the first row arrives and the failure mentions `256`.

The target column there is called `PRFM1_CNT`, deliberately different from `RMK`. Failures after `convertAs()` are meant to use the target's names, and a shared name would hide it if the reader used the file's name instead. I check for the name and the value as substrings and leave the rest of the wording free. I do not check the row number, because the contract does not say in so many words where counting starts.

The cases cover both sides of the range, a fraction and stray letters in a whole number, and a word in a float column. For dates they cover a day that does not exist, the hour 24, a fraction of a second, a zone that is none and a word. I leave out a time of day in a day-only column: the contract probably means a refusal, but its wording could be read otherwise, and that should be settled before a test fixes it.

One more test starts from a file that declares its own kinds. `oneColumnFile` declares `ID` as `int` and `D` as `dateTime`, so 255 and 256 both read without complaint. With a target of 0 to 255 the row with 255 passes, its midnight date becomes `2003-05-12`, and the row with 256 is refused. This covers a case the text files cannot, namely that a valid declaration does not excuse a value from the target's range.

The opening comment lists what the test is about, so it gains a clause for values read as the columns that store them. The new slots sit next to the other reading tests. No production code has to change, since every expectation comes from the documented behaviour of the reader. If one of them fails, I would first compare the reader with its contract rather than weaken the check.

@@ -1,6 +1,7 @@
 // The exchange file as a format: what the writer puts out, byte for byte;
 // what the reader takes from files of the platform's own writer (pending
-// changes, renamed columns, raw tabs and line breaks); and what it refuses.
+// changes, renamed columns, raw tabs and line breaks); what it makes of values
+// read as the columns that are to store them; and what it refuses.
 
 #include "ExchangeReader.h"
 #include "ExchangeWriter.h"
@@ -24,6 +25,15 @@
     return c;
 }
 
+// A column of whole numbers from `least` to `most`.
+ExchangeColumn wholeNumbers(const QString &name, qint64 least, qint64 most)
+{
+    ExchangeColumn c = column(name, Kind::Integer);
+    c.least = least;
+    c.most = most;
+    return c;
+}
+
 // The rows of a file, each a list of values; the reader's failure, if any.
 struct Read
 {
@@ -33,7 +43,9 @@
     QString failure;
 };
 
-Read readAll(const QByteArray &bytes)
+// Reads the values in the kinds the file declares, or as the columns of
+// `target` hold them when it is given.
+Read readAll(const QByteArray &bytes, const QList<ExchangeColumn> &target = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -42,11 +54,32 @@
     Read out;
     out.schemaRead = reader.readSchema();
     out.columns = reader.columns();
+    if (out.schemaRead && !target.isEmpty())
+        reader.convertAs(target);
     std::vector<QVariant> values;
     while (out.schemaRead && reader.readRow(values))
         out.rows.append(QVariantList(values.begin(), values.end()));
     out.failure = reader.failure();
     return out;
+}
+
+// Where the rows read first differ from those expected, values compared as
+// texts and NULL told apart from any text; empty when they are the same.
+QString firstDifference(const QList<QVariantList> &rows, const QList<QVariantList> &expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows").arg(rows.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        if (rows.at(r).size() != expected.at(r).size())
+            return QStringLiteral("row %1: %2 values").arg(r).arg(rows.at(r).size());
+        for (int c = 0; c < expected.at(r).size(); ++c) {
+            const QVariant &got = rows.at(r).at(c);
+            const QVariant &want = expected.at(r).at(c);
+            if (got.isNull() != want.isNull() || (!want.isNull() && got.toString() != want.toString()))
+                return QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(got.toString());
+        }
+    }
+    return QString();
 }
 
 QByteArray write(const QList<ExchangeColumn> &columns, const QList<QVariantList> &rows, QString *failure = nullptr)
@@ -146,6 +179,10 @@
     void platformFileIsReadExactly();
     void rawBreaksAcrossBlocksAreKept();
     void countsTheRowsThatStand();
+    void valuesAreReadAsTheTargetHoldsThem();
+    void targetRangeHoldsForADeclaredNumber();
+    void refusesWhatTheTargetCannotHold_data();
+    void refusesWhatTheTargetCannotHold();
     void refusesWhatIsNotTheFormat_data();
     void refusesWhatIsNotTheFormat();
     void writerLaysOutThePlatformForm();
@@ -177,14 +214,8 @@
         {4, "changed", null, "kept", null},
     };
     QCOMPARE(read.rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QVariant &got = read.rows.at(r).at(c);
-            const QVariant &want = expected.at(r).at(c);
-            QVERIFY2(got.isNull() == want.isNull() && (want.isNull() || got.toString() == want.toString()),
-                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(got.toString())));
-        }
-    }
+    const QString difference = firstDifference(read.rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // An empty text is not NULL.
     QVERIFY(!read.rows.at(1).at(1).isNull());
     QCOMPARE(read.rows.at(1).at(1).toString(), QString());
@@ -227,6 +258,98 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(ExchangeReader::countRows(&buffer), 6);
+}
+
+void TestExchangeFormat::valuesAreReadAsTheTargetHoldsThem()
+{
+    // The file declares text for all its columns but the last.
+    const QList<ExchangeColumn> declared = {
+        column(QStringLiteral("COUNT"), Kind::Text),  column(QStringLiteral("DAY"), Kind::Text),
+        column(QStringLiteral("MOMENT"), Kind::Text), column(QStringLiteral("AMOUNT"), Kind::Text),
+        column(QStringLiteral("CODE"), Kind::Integer),
+    };
+    const QList<ExchangeColumn> target = {
+        wholeNumbers(QStringLiteral("COUNT"), 0, 255),    column(QStringLiteral("DAY"), Kind::Date),
+        column(QStringLiteral("MOMENT"), Kind::DateTime), column(QStringLiteral("AMOUNT"), Kind::Float),
+        column(QStringLiteral("CODE"), Kind::Text),
+    };
+    const QVariant null;
+    const QList<QVariantList> rows = {
+        {"0", "2003-05-12T00:00:00", "2003-05-12T17:45:09", "1.50", 7},
+        {"255", null, "2004-02-29T00:00:00", "-3", 8},
+        {null, null, null, null, 9},
+    };
+    const QList<QVariantList> expected = {
+        {0, "2003-05-12", "2003-05-12 17:45:09", 1.5, "7"},
+        {255, null, "2004-02-29", -3.0, "8"},
+        {null, null, null, null, "9"},
+    };
+    QString failure;
+    const QByteArray file = write(declared, rows, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Read plain = readAll(file);
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    QString difference = firstDifference(plain.rows, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const Read converted = readAll(file, target);
+    QVERIFY2(converted.failure.isEmpty(), qPrintable(converted.failure));
+    difference = firstDifference(converted.rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestExchangeFormat::targetRangeHoldsForADeclaredNumber()
+{
+    const QByteArray file = oneColumnFile("\t<z:row ID='255' D='2003-05-12T00:00:00'/>\r\n\t<z:row ID='256'/>\r\n");
+    const Read plain = readAll(file);
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    QCOMPARE(plain.rows.size(), 2);
+
+    const Read read = readAll(file, {wholeNumbers(QStringLiteral("PRFM1_CNT"), 0, 255),
+                                     column(QStringLiteral("PRFM1_DAY"), Kind::Date)});
+    const QList<QVariantList> expected = {{255, "2003-05-12"}};
+    const QString difference = firstDifference(read.rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(read.failure.contains(QLatin1String("PRFM1_CNT")), qPrintable(read.failure));
+    QVERIFY2(read.failure.contains(QLatin1String("256")), qPrintable(read.failure));
+}
+
+void TestExchangeFormat::refusesWhatTheTargetCannotHold_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+
+    // Whole numbers are held from 0 to 255.
+    QTest::newRow("above the range") << int(Kind::Integer) << QStringLiteral("256");
+    QTest::newRow("below the range") << int(Kind::Integer) << QStringLiteral("-1");
+    QTest::newRow("fraction as whole number") << int(Kind::Integer) << QStringLiteral("12.5");
+    QTest::newRow("text as whole number") << int(Kind::Integer) << QStringLiteral("12a");
+    QTest::newRow("text as float") << int(Kind::Float) << QStringLiteral("MAIN");
+    QTest::newRow("no such day") << int(Kind::Date) << QStringLiteral("2003-02-30T00:00:00");
+    QTest::newRow("no such time") << int(Kind::DateTime) << QStringLiteral("2003-02-03T24:00:00");
+    QTest::newRow("fraction of a second") << int(Kind::DateTime) << QStringLiteral("2003-02-03T10:20:30.5");
+    QTest::newRow("no such zone") << int(Kind::DateTime) << QStringLiteral("2003-02-03T10:20:30+99:99");
+    QTest::newRow("text as date") << int(Kind::DateTime) << QStringLiteral("MAIN");
+}
+
+void TestExchangeFormat::refusesWhatTheTargetCannotHold()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    const ExchangeColumn id = column(QStringLiteral("ID"), Kind::Integer);
+    const QByteArray file = write({id, column(QStringLiteral("RMK"), Kind::Text)}, {{1, QVariant()}, {2, value}});
+    // As the text it is declared to be, the value is fine.
+    const Read plain = readAll(file);
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    QCOMPARE(plain.rows.size(), 2);
+
+    ExchangeColumn held = wholeNumbers(QStringLiteral("PRFM1_CNT"), 0, 255);
+    held.kind = Kind(kind);
+    const Read read = readAll(file, {id, held});
+    QCOMPARE(read.rows.size(), 1);
+    QVERIFY2(read.failure.contains(QLatin1String("PRFM1_CNT")), qPrintable(read.failure));
+    QVERIFY2(read.failure.contains(value), qPrintable(read.failure));
 }
 
 void TestExchangeFormat::refusesWhatIsNotTheFormat_data()
